The package exports `help` from `::tolvar`, but loading the library does not supply a command of that name, so a user who types `tolvar::help` gets an unknown-command error. We want `tolvar::help` to work after a load. Called without arguments, it should return, as its result, the package version, how to call `tolvar` and `tolvar::test1`, and the names of the planning commands. Extra arguments should be an error. A `tolvar::help` that the interpreter already has must be kept. Note that `namespace import tolvar::*` will then bring in `help` too, which can clash with a script's own `help`.

The namespace script evaluated at load declares `namespace export help setup test1`, so `help` is part of the package's advertised interface. The initialisation code registers `::tolvar::test1` itself and then calls `tolvarAppInit`, which `tolvar.h` describes as registering the command `tolvar` and the planning commands. An export pattern in Tcl does not need a matching command, so the declaration succeeds without any complaint. The mismatch only shows up when somebody calls the name.

For a user this is a poor first contact. After a load, `tolvar::help` fails with Tcl's `invalid command name "tolvar::help"`. The other thing one might try, `tolvar::test1`, writes to standard error and leaves the result empty, so a script cannot capture anything from it. The command `tolvar` takes five positional words, and their order and units are hard to guess, so a short usage text inside the interpreter is worth having.

I could drop `help` from the export text instead, but the comment above `namespaceScript` says that text is what the package has always evaluated, and removing a name from it would take away a promise rather than keep it. I therefore leave the string alone and supply the command. `setup` is exported by the same string, but nothing here says what it should do, so I do not invent a meaning for it.

The help belongs in the result, not on standard error as with `doTest1`. A result is echoed by an interactive shell, can be stored in a variable, and works in an embedding program without a terminal. `cmdHelp` builds one `Tcl_Obj` with `Tcl_ObjPrintf` and `Tcl_AppendPrintfToObj`, so no fixed-size buffer is involved. The version comes from `tolvarGetVersion()`, which is also what the package provision uses, so the two cannot drift apart.

The described commands go into a small table, `helpEntries`, with a usage string and a summary each. The usage of `tolvar` follows its public description: start and end in hours from now, step in hours, ra in hours and dec in degrees. For the planning commands I list only the names, taken from the existing `planningCommands` array. Their argument lists are defined elsewhere, and a second copy here would go stale. Because the export loop reads the same array, a planning command added to it later shows up in the help without further work.

As a concrete case, `tolvar::help` today raises the unknown-command error. With the new command it returns text that starts with `Tolvar Version 2.1`, continues with `tolvar start end step ra dec` and its indented summary, and ends with `Planning commands: tolvar::night tolvar::events` and the remaining seven names. The call `tolvar::help night` also fails today as an unknown command. It will then fail with `wrong # args: should be "tolvar::help"`, which is better than ignoring the word, since the user might otherwise think that per-command help had been given.

Registration needs some care, because `Tcl_CreateObjCommand` replaces an existing command of the same name. A site may have filled the gap with its own `::tolvar::help` procedure, defined before the library is loaded. I therefore ask `Tcl_GetCommandInfo` first and register only when the name is free. I do this after `tolvarAppInit`, so a command that routine might create is respected as well. The name is fully qualified for the reason the neighbouring comment gives: a load can run inside another namespace. On a repeated call of `Tolvar_Init` in one interpreter the check finds our own command and leaves it in place.

One consequence is visible to callers. Since `help` matches an export pattern, `namespace import tolvar::*` now imports it along with the others. If the importing namespace already has its own `help`, Tcl refuses the import unless `-force` is given. That follows directly from an export the package already declares, and importing commands by name avoids it, so I accept it. The comments that list what is registered have to mention the new command too.

A test should load the library, call `tolvar::help`, and check that the result contains the version, the `tolvar` usage line and each planning command's name. It should check that an extra word gives an error and that loading from inside a `namespace eval` still creates `::tolvar::help`. It should also define a procedure `::tolvar::help` before the load and confirm that it survives. The existing behaviour of `tolvar::test1` needs no new expectations, because its procedure stays as it is.

@@ -1,5 +1,6 @@
 // tolvarPackage.cpp -- initialisation of the Tcl package tolvar: the load banner, the
-// package and its namespace, the diagnostic command tolvar::test1 and the command tolvar.
+// package and its namespace, the diagnostic command tolvar::test1, the usage text of
+// tolvar::help and the command tolvar.
 //
 // State: none of its own. Tcl calls Tolvar_Init once for every interpreter that loads
 // the library; each call repeats the whole set-up for that interpreter.
@@ -16,7 +17,24 @@
 const char namespaceScript[] =
     " \tnamespace eval ::tolvar:: { \t\tnamespace export help setup test1 \t} ";
 
-// The planning commands of ::tolvar, exported after the namespace's first declaration.
+// One command as tolvar::help describes it.
+struct HelpEntry {
+    const char* usage;    // how it is called
+    const char* summary;  // what it does, on one line
+};
+
+// The commands tolvar::help describes, in the order it gives them; the planning commands
+// follow by name only.
+const HelpEntry helpEntries[] = {
+    {"tolvar start end step ra dec",
+     "returns one line of prediction per step; start and end in hours from now, "
+     "step and ra in hours, dec in degrees"},
+    {"tolvar::test1", "writes two diagnostic lines, one with the version, to standard error"},
+    {"tolvar::help", "returns this text"},
+};
+
+// The planning commands of ::tolvar, exported after the namespace's first declaration and
+// named by tolvar::help.
 const char* const planningCommands[] = {"night",      "events", "table", "sun",     "chart",
                                         "observable", "season", "site",  "schedule"};
 
@@ -42,6 +60,29 @@
     return doTest1();
 }
 
+// cmdHelp -- command procedure of tolvar::help, which takes no arguments.
+//
+// Given:    interp      the interpreter.
+//           objc, objv  the command's words: its name alone.
+// Returns:  TCL_OK with the version, the entries of helpEntries and the names of the
+//           planning commands as the result; TCL_ERROR with a message for extra words.
+// Changes:  the interpreter result only.
+int cmdHelp(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, NULL);
+        return TCL_ERROR;
+    }
+    Tcl_Obj* text = Tcl_ObjPrintf("Tolvar Version %s", tolvarGetVersion());
+    for (const HelpEntry& entry : helpEntries)
+        Tcl_AppendPrintfToObj(text, "\n%s\n    %s", entry.usage, entry.summary);
+    Tcl_AppendToObj(text, "\nPlanning commands:", -1);
+    for (const char* name : planningCommands)
+        Tcl_AppendPrintfToObj(text, " tolvar::%s", name);
+    Tcl_SetObjResult(interp, text);
+    return TCL_OK;
+}
+
 }  // namespace
 
 // Tolvar_Init -- the package's initialisation routine, for "load ... Tolvar".
@@ -50,8 +91,9 @@
 // Returns:  TCL_OK; TCL_ERROR only when the interpreter offers no usable stubs table
 //           (a Tcl older than 8.6), since nothing can be done then.
 // Changes:  writes "Tolvar_Init" to standard output; provides package tolvar 2.1,
-//           creates ::tolvar:: with its exports, and registers ::tolvar::test1 and
-//           tolvar (global) in interp, whatever namespace the load runs in, then
+//           creates ::tolvar:: with its exports, and registers ::tolvar::test1,
+//           tolvar (global) and, unless interp has one already, ::tolvar::help in
+//           interp, whatever namespace the load runs in, then
 //           exports the planning commands of ::tolvar (night, events, table, sun,
 //           chart, observable, season, site, schedule). The results of these steps are not
 //           looked at.
@@ -69,6 +111,10 @@
     // relative name would put the command below the caller's namespace.
     Tcl_CreateObjCommand(interp, "::tolvar::test1", cmdTest1, NULL, NULL);
     tolvarAppInit(interp);
+    // A help command that a script has put there before the load is kept.
+    Tcl_CmdInfo existingHelp;
+    if (!Tcl_GetCommandInfo(interp, "::tolvar::help", &existingHelp))
+        Tcl_CreateObjCommand(interp, "::tolvar::help", cmdHelp, NULL, NULL);
     // The planning commands are exported as well, by a second declaration that leaves the
     // first one's text alone, so that "namespace import tolvar::*" brings them in.
     if (Tcl_Namespace* tolvarNs = Tcl_FindNamespace(interp, "::tolvar", nullptr, 0))
